The line popups show a single figure under the fields, the row sum. On a document with tax that figure already includes the tax, but the text does not say so. A user who enters a price and a quantity sees a larger sum than expected and has to work out the difference by hand.

When tax is a visible part of the sum, please also show the sum without tax and the tax, in both the plain and the marked-up wording. The two amounts should add up to the sum rounded to the account's decimals. Untaxed lines, negative sums and emptied texts should read as they do today.

The text under the popup's fields is built in showRowSum. It takes the line's sum from m_state.rowSumDecimal, sets m_negative from its sign, and then picks one of four outcomes: the negative message, an empty text, a plain sentence, or a sentence with a bold amount and a small currency name. Both sentences hold exactly one number, the result of Formater::amount on the sum.

That number includes tax when the document has tax, because rowSumDecimal applies the line's percentage in that case. Nothing in either sentence says so. Take a line with a fee of 1000, a count of 2, no discount and a tax of 9 percent on a taxed document. The sum is 2180, and the plain wording today is the label followed by 2,180. The user typed numbers that multiply to 2000, so the extra 180 is left unexplained.

The information needed is already available. ListMakerState has a static form of rowSumDecimal that takes the tax flag as an argument, so calling it with false gives the same line's sum without tax. The tax is then the difference between the two sums. I prefer this to computing fee times count times percentage in the popup, because discounts, percent discounts and long amounts are all handled by that routine, and a second formula here could drift away from it.

Working from the difference also means I do not have to read the document's tax setting. If the document has no tax, or the line's rate is 0, both sums are equal, the difference is zero and there is nothing to show. The text of an untaxed line therefore stays exactly as it is now, which matters because most lines are probably of that kind.

Rounding needs some care. If the net amount and the tax are each rounded on their own, they may not add up to the sum beside them. With an account that keeps 0 decimals, a net of 12.4 at 2.5 percent carries a tax of 0.31, so the sum is 12.71. Rounded separately these read 13, 12 and 0, which looks like an error. I round the sum and the net to the account's decimals and take the tax as what remains, so the popup reads 13, 12 and 1.

The same rule has a consequence in the other direction. With 0 decimals, a net of 12.5 at 4 percent gives a sum of exactly 13, and the net also rounds up to 13. The remaining tax is zero, and a note saying that 13 includes a tax of 0 would only confuse. In that case splitTax returns nothing and the sentence stays as it is today. The test is that the remaining tax has to be above zero, which also keeps a note with a negative tax from ever appearing.

There is one limit to the adding-up. When a line has a very long amount, Formater::amount receives the stored text from rowSumText and writes every digit of it, including decimals beyond the account's setting. The two parts are still rounded to the account's decimals, so they add up to the rounded sum and not to those extra digits. Their integer digits are all kept, because I format them from Decimal and never pass them through a double. I think this is acceptable for a note whose purpose is to explain the sum.

The number of decimals comes from Formater::currentStyle, and I read it once per note. The same Style value then drives both the rounding and the writing, so the two cannot disagree on decimals or on the choice between Persian and Latin digits. Formater::format already has an overload for Decimal, so no new formatting code is needed.

The two wordings have to stay distinct. The service and free-row popups ask for the plain sum, and that sentence has no markup today, so its note must not bring any in. The other wording already uses Test::bold for the amount and Test::small for the currency, and there the note goes through Test::small as well, so that the sum remains the most prominent part. A boolean on the helper selects between the two, and the helper supplies the leading space itself. An empty note therefore leaves no trailing blank.

The negative and the empty outcomes stay as they are. A negative sum shows the refusal message in place of a sum, and the popup tests compare save refusals with that same message, so it should not gain a suffix. The text emptied at zero has no sum for a note to follow. A zero sum that is still written, because emptyAtZero is false, gets no note either, since a line that sums to zero has no tax left after rounding. I call the helper only in the two branches that write a sum, so the extra calculation is skipped in the others.

I considered showing the discount in the same note. That would change the text of every discounted line, including those on documents without tax, and the user has typed the discount in the popup anyway. The tax is the part that probably comes from elsewhere and is easy to miss, so I limit the note to it. A new parameter on showRowSum would also be possible, but every popup benefits from the explanation, and the callers should not have to ask for it.

The helpers are free functions in an unnamed namespace, because they need only the line, the sum and the wording. The class interface therefore does not change, and the popups that call showRowSum compile as before. The opening comment describes what showRowSum puts into the text, so it should mention the tax too. Since the helpers now use std::optional directly, I include its header here.

Tests should pin down a few cases. The 2180 line should read 2,180 followed by a net of 2,000 and a tax of 180 in the plain wording, and the marked-up wording should have the same note in small type after the currency. The same line on a document without tax should give today's text unchanged. With 0 decimals, the 12.4 line should show 12 and 1 beside 13, and the 12.5 line should show no note. A negative taxed line should still show only the negative message. Any existing expectation that compares the full text of a taxed line still has to be checked against the longer sentence.

@@ -1,7 +1,8 @@
 /*
  * Carries one line through a popup, from the typed fields to the document's list. Edits land
  * directly in the shared ListStruct, and showRowSum turns its current amounts into the text and
- * the negative flag. A new line stays outside the list until commit appends it, while an existing
+ * the negative flag. Where tax is a visible part of the sum, the text also gives the sum without
+ * tax and the tax. A new line stays outside the list until commit appends it, while an existing
  * one is already there and changes in place. commit checks nothing itself, so the refusals have to
  * run before it.
  */
@@ -14,6 +15,49 @@
 #include "core/Test.h"
 #include "lineitems/ListMaker.h"
 #include "lineitems/ListMakerState.h"
+
+#include <optional>
+
+namespace {
+
+// The two amounts that a taxed line's sum is made of, rounded as the popup shows them.
+struct TaxSplit
+{
+    Decimal net; // the sum without tax
+    Decimal tax; // what the tax adds to it
+};
+
+// Splits a line's sum, given as the document counts it, into its net amount and its tax. None
+// when the sum holds no tax (a document without tax, a line whose rate is 0) or when the tax
+// disappears at this number of decimals.
+std::optional<TaxSplit> splitTax(const ListStruct &line, const Decimal &sum, int decimals)
+{
+    const Decimal net = ListMakerState::rowSumDecimal(line, false).roundHalfUp(decimals);
+    // The tax is what the rounded net leaves of the rounded sum. Rounded by itself it could miss
+    // the sum by one in the last place: 12.4 and 0.31 make 12.71, which at 0 decimals would read
+    // as 12 and 0 beside 13.
+    const Decimal tax = sum.roundHalfUp(decimals) - net;
+    if (tax.sign() <= 0)
+        return std::nullopt;
+    return TaxSplit{net, tax};
+}
+
+// What follows the sum of a taxed line, with the blank before it: "(without tax: …, tax: …)".
+// Empty when there is nothing to split, so it can be appended to any sum. The plain form has no
+// markup; the other one is small, like the currency it stands after.
+QString taxNote(const ListStruct &line, const Decimal &sum, bool plain)
+{
+    // Read once, so that the amounts are rounded and written with the same decimals.
+    const Formater::Style style = Formater::currentStyle();
+    const std::optional<TaxSplit> split = splitTax(line, sum, style.decimals);
+    if (!split)
+        return {};
+    const QString note = QStringLiteral("(بدون مالیات: ") + Formater::format(split->net, style)
+                         + QStringLiteral("، مالیات: ") + Formater::format(split->tax, style) + u')';
+    return QChar(u' ') + (plain ? note : Test::small(note));
+}
+
+} // namespace
 
 // A null line means a new one: the form makes its own ListStruct, so m_line is never null. The
 // parameter is copied, not moved, because m_isNew still reads it afterwards.
@@ -28,6 +72,8 @@
     return QStringLiteral("جمع ردیف نمی‌تواند منفی باشد");
 }
 
+// Both wordings of the sum end with the tax note. The negative message and the emptied text have
+// no sum in them, so they get no note.
 void LinePopupForm::showRowSum(bool plainSum, bool emptyAtZero, bool notify)
 {
     const Decimal sum = m_state.rowSumDecimal(*m_line);
@@ -37,11 +83,14 @@
     else if (emptyAtZero && sum.sign() == 0)
         m_rowSumText.clear();
     else if (plainSum)
-        m_rowSumText = QStringLiteral("جمع ردیف: ") + Formater::amount(sum.toDouble(), m_state.rowSumText(*m_line));
+        m_rowSumText = QStringLiteral("جمع ردیف: ")
+                       + Formater::amount(sum.toDouble(), m_state.rowSumText(*m_line))
+                       + taxNote(*m_line, sum, true);
     else
         m_rowSumText = QStringLiteral("جمع ردیف: ")
                        + Test::bold(Formater::amount(sum.toDouble(), m_state.rowSumText(*m_line))) + u' '
-                       + Test::small(G::currency());
+                       + Test::small(G::currency())
+                       + taxNote(*m_line, sum, false);
     if (notify)
         m_state._refreshParentTotals();
 }
